When `read_call_events` goes through a feed, a line that is not a record produces a text saying why, and both places that parse lines throw that text away. A line that is a record has its "seq" and "event" checked, then looked up again by key where they are used. The code suggests a diagnosis that no one receives and hides which members the reader relies on. Make parsing say plainly whether a line is a record, and hand over the members the reader needs already read. Results, damaged-line counts and failure messages must stay the same.

`parse_record` returns `Result<Json, std::string>`, so its signature promises either a record or an explanation. It builds four different explanations: "not JSON", "not a JSON object", "no \"seq\" number" and "no \"event\" name". `first_seq` tests `ok()` and returns `std::nullopt`. The main loop also tests `ok()`, and then either stops at an unfinished last line or increments `damaged_lines`. Neither of them calls `error()`, so the explanation is built and dropped every time.

The successful side has the opposite problem, because it hands over too little. `parse_record` has already found "seq" and checked that it is unsigned, and found "event" and checked that it is a string. It then returns the bare `Json`, so the callers repeat the lookups with `json["event"].get<std::string>()` and `json["seq"].get<std::uint64_t>()`. The non-const `operator[]` inserts a null member when the key is missing, so those expressions are only sound because of a check made in another function.

The cause is the return type, which does not match what the callers ask. They have a yes-or-no question about the line and, on yes, they want the sequence number, the event name and the call id. `std::optional` answers the first part, and the file already uses it that way in `leading_seq` and `first_seq`. A small struct answers the second part. I therefore return `std::optional<ParsedRecord>`, where `ParsedRecord` holds `seq`, `event`, `call` and the parsed `json`.

I consider putting the explanations to use instead, for example by reporting them next to the damaged-line count. That would change what the command tells its user, and `CallEvents` only carries a number for damaged lines, so its declaration would have to grow as well. The documented behaviour is to skip and count such lines, which needs no reason. Dropping the texts is the honest choice.

Another option is to keep returning `Json` inside an optional and leave the lookups to the callers. That fixes only half of the problem, because the main loop would still depend on checks made elsewhere. Adding the typed members to `FeedRecord` is not open to me either, since it is declared in the header and describes what the command receives. A struct local to this file keeps the result of `read_call_events` exactly as it is.

The call id goes into the same struct, although it is not required for a line to be a record. Today `text_member` returns an empty string when "call" is missing or is not a string, and it is only ever asked for "call". I keep that convention: `ParsedRecord::call` is empty in both cases, and a comment on the member says so. The lookup then lives beside the other two, and the generic helper has no remaining purpose.

The separate `is_discarded()` test also becomes unnecessary. It existed to tell "not JSON" from "not a JSON object", and once both lead to `std::nullopt` the distinction is gone. With `allow_exceptions` set to false, a line that does not parse yields a discarded value, for which `is_object()` is false, so one test covers both. I leave a short comment there, because a reader could otherwise wonder where syntax errors are handled.

The `bad_line` lambda follows the same pattern on a smaller scale. It accepts any reason, but the one call to it passes a fixed text about a `call_start` without a "call" id. I build that message where it is returned, from the same path, the same `reader->number()` and the same wording. The full text of the failure is then readable in one place, and the output is unchanged byte for byte.

Take the line `{"v":1,"seq":7}` read in full. Under the present code the "event" lookup fails, `parse_record` returns "no \"event\" name", and the loop ignores the text and increments `damaged_lines`, provided this is not an unterminated last line of the newest file. Under the new code the same check returns `std::nullopt` and the loop takes the same branch, so the count rises by one in both cases. A line such as `oops` differs only in failing earlier, at `is_object()`.

Now take `{"v":1,"seq":42,"event":"call_start","call":"t-000001"}` with `ref.seq` equal to 42. Today the loop fetches "call_start" and 42 by key, and then sets `out.call` through `text_member`. With the new code `record->seq` is 42, `record->event` is "call_start" and `record->call` is "t-000001", so the comparisons fall the same way and `out.call` gets the same id. If "call" were the number 5, both versions would see an empty id and fail with the `call_start` message.

Order matters in two spots. Inside `parse_record` the members are copied out before `json` is moved into the struct, because the iterators point into that object. In the loop, `record->json` is moved into the `FeedRecord` before `record->event` is compared with "call_end". This is safe, since `event` is a string of its own and the move leaves it alone. The call id is also checked before it is copied to `out.call`, which a caller cannot notice because the empty case returns a failure.

Nothing in the interface moves, so the trace command, which calls `read_call_events(dir, *ref)`, needs no change. Tests should pin down the outcomes rather than the helper: a line that is not JSON, a JSON array, a negative "seq" and a missing "event" each count as one damaged line when they sit in the middle of a call. A `call_start` whose "call" is missing or not a string should give the exact path and line message. I also include `<cstdint>` directly, because the new struct declares a `std::uint64_t` member.

@@ -1,6 +1,7 @@
 #include "tools/vorn/call_events.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -28,21 +29,32 @@
   return seq;
 }
 
-// The line as a record, or why it is not one.
-Result<Json, std::string> parse_record(std::string_view line) {
+// A line of the feed read as a record: its parsed object, and the members of it that tell
+// which call it belongs to and where it stands in that call.
+struct ParsedRecord {
+  std::uint64_t seq = 0;
+  std::string event;
+  std::string call;  // empty when the record has no "call" string
+  Json json;
+};
+
+// The line as a record; absent when it is not a JSON object with an unsigned "seq" and a
+// string "event".
+std::optional<ParsedRecord> parse_record(std::string_view line) {
   Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return std::string("not JSON");
-  if (!json.is_object()) return std::string("not a JSON object");
+  if (!json.is_object()) return std::nullopt;  // a line that is not JSON at all included
   auto seq = json.find("seq");
-  if (seq == json.end() || !seq->is_number_unsigned()) return std::string("no \"seq\" number");
+  if (seq == json.end() || !seq->is_number_unsigned()) return std::nullopt;
   auto event = json.find("event");
-  if (event == json.end() || !event->is_string()) return std::string("no \"event\" name");
-  return json;
-}
-
-std::string text_member(const Json& record, const char* name) {
-  auto it = record.find(name);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (event == json.end() || !event->is_string()) return std::nullopt;
+  ParsedRecord record;
+  record.seq = seq->get<std::uint64_t>();
+  record.event = event->get<std::string>();
+  if (auto call = json.find("call"); call != json.end() && call->is_string()) {
+    record.call = call->get<std::string>();
+  }
+  record.json = std::move(json);
+  return record;
 }
 
 // The seq of the file's first record, or none when its first line is not one (or it is
@@ -53,9 +65,9 @@
   auto kind = reader->next();
   if (!kind.ok() || *kind != LineReader::Kind::kLine) return std::nullopt;
   if (auto seq = leading_seq(reader->text())) return seq;
-  auto record = parse_record(reader->text());
-  if (!record.ok()) return std::nullopt;
-  return (*record)["seq"].get<std::uint64_t>();
+  const auto record = parse_record(reader->text());
+  if (!record) return std::nullopt;
+  return record->seq;
 }
 
 }  // namespace
@@ -98,10 +110,6 @@
     const bool newest = i + 1 == files.size();
     auto reader = LineReader::open(files[i].path, kMaxFeedLine);
     if (!reader.ok()) return reader.error();
-    const auto bad_line = [&](const std::string& reason) {
-      return ToolError::failure(files[i].path.string() + " line " +
-                                std::to_string(reader->number()) + ": " + reason);
-    };
     while (true) {
       auto kind = reader->next();
       if (!kind.ok()) return kind.error();
@@ -115,31 +123,30 @@
         if (auto seq = leading_seq(line); seq && *seq < ref.seq) continue;
       }
       auto record = parse_record(line);
-      if (!record.ok()) {
+      if (!record) {
         if (!reader->terminated() && newest) break;  // a last line the writer did not finish
         ++out.damaged_lines;
         continue;
       }
-      Json& json = *record;
-      const std::string event = json["event"].get<std::string>();
       if (!found) {
-        const std::uint64_t seq = json["seq"].get<std::uint64_t>();
-        if (seq < ref.seq) continue;
-        if (seq > ref.seq) return not_found();
-        if (event != "call_start") {
+        if (record->seq < ref.seq) continue;
+        if (record->seq > ref.seq) return not_found();
+        if (record->event != "call_start") {
           return ToolError::failure("record " + ref.text() + " is not a call_start but " +
-                                    printable(event));
+                                    printable(record->event));
         }
-        out.call = text_member(json, "call");
-        if (out.call.empty()) {
-          return bad_line("call_start without a \"call\" id");
+        if (record->call.empty()) {
+          return ToolError::failure(files[i].path.string() + " line " +
+                                    std::to_string(reader->number()) +
+                                    ": call_start without a \"call\" id");
         }
+        out.call = record->call;
         found = true;
-      } else if (text_member(json, "call") != out.call) {
+      } else if (record->call != out.call) {
         continue;
       }
-      out.records.push_back(FeedRecord{std::string(line), std::move(json)});
-      if (event == "call_end") {
+      out.records.push_back(FeedRecord{std::string(line), std::move(record->json)});
+      if (record->event == "call_end") {
         out.ended = true;
         return out;
       }
